A damaged store file is set aside, but a single battle report can still vanish for good. An entry that fails the format check on load is skipped, and the next save rewrites the file without it. A report pushed out because the store is full is erased the same way. Please keep both kinds of undelivered entry, as they stood, in a second file beside the store, so that a player's result can still be recovered by hand. Repeated loads must not pile up copies, and that file needs a size limit. The store's own file, numbering and return values stay unchanged.

Two paths take a report out of the store without the server having answered it. In `load`, an entry for which `readReport` returns false is logged as skipped and does not reach `reports_`. In `add`, a full list loses `reports_.front()` before the new report is appended. In both cases the entry is still in the file at that moment, but not for long, because `save` builds its list from `reports_` alone. The next successful write therefore removes the last copy.

That sits badly beside the way `load` treats a file that is damaged as a whole. When there is no `reports` array, the file is moved away with `engine::setAside`, so the data survives for someone to look at. A single malformed entry among good ones gets less care than a file of pure garbage. The log line is no substitute, since the skip message does not include the entry and the eviction message gives only its number.

A concrete input shows the first path. Suppose `reports` holds a valid report with id 3 and a second entry `{"id":0,"uid":"10001","form":[["a","1"]]}`. The check `report.id > 0` rejects the second one, so `reports_` contains only report 3. The next `add` writes report 3 and the new report, and the field `a=1` is gone. With the change, `load` first writes the rejected entry, with its id of 0 and its form, to the second file. The store itself still ends up with the same two reports.

The second path needs a full list. `kMaxReports` is 20, so with reports 1 to 20 held, one more `add` logs number 1 and erases it. Afterwards the list holds 2 to 20 plus the new report, and report 1 exists nowhere. Under the new code, report 1 is in the second file before it leaves `reports_`, and the list that gets saved is the same as today. The limit, the choice of the oldest report and the log text do not move.

I considered leaving rejected entries inside the store's own file, so that `save` would carry them along. That would need somewhere to hold them between `load` and `save`, which means a new member in the class, and this should stay inside the implementation file. It would also make every later load meet the same bad entry and log it again. A separate file lets the main one become clean at its next save, and its format stays exactly what it is.

Calling `engine::setAside` on the main file whenever one entry is bad is not suitable either. It would move the good reports away too, and if the process ended before the next save, those would no longer be loaded. It also does nothing for the eviction in `add`, where the file is perfectly healthy. Copying out just the affected entries serves both paths with one helper, `keepDropped`, which takes the store's path and an array of entries.

The second file takes the store's name with its extension replaced by `.dropped.json`, so it lies in the same folder and is easy to find. Inside it is an object with a `reports` array, using the same key as the store. A rejected entry is copied as parsed JSON, without trying to repair it. An evicted report has to be turned back into JSON in the shape that `save` uses, so I move that expression into `reportJson` and let both callers share it. Otherwise the two layouts could drift apart.

Duplicates are the case that needs most care. Delivery calls `PendingReportStore::shared().add(uid, form)`, and `shared` reads the file afresh each time, so a bad entry can be loaded repeatedly before a save removes it. `keepDropped` therefore looks for an equal value in the kept list and skips it when found. When no entry is new, it returns without writing, so an ordinary load of the same bad entry does not rewrite the second file.

The same comparison covers a failed save in `add`. If the oldest report has been copied out and `save` then fails, `add` returns 0 and the main file may still contain that report. The next store built from it would evict the same report again, and the comparison finds it already kept. Comparing whole values is enough here, because the JSON library treats equal signed and unsigned integers as equal, so an id from `int64_t` matches one read from text.

Order matters in both callers. In `add`, the copy is made before the erase and so before `save`. In `load`, it is made right after the loop, when no later change can have rewritten the main file yet. An interruption between the two writes then leaves the entry in both files rather than in neither, which is the better of the two outcomes for something meant to prevent loss.

The second file must not grow forever, since a player who stays offline evicts one report per battle once the list is full. I cap it at 100 entries and drop from the front, so the oldest kept entry goes first. That is five times `kMaxReports`, which leaves generous room for recovery by hand. If a main file somehow held more than 100 unreadable entries, only the last 100 appended would remain, and repeated loads could rotate them. I accept that, because the size stays bounded.

The second file can itself be damaged or unwritable. If it exists but has no `reports` array, it is moved away with `engine::setAside` and a warning, and a new list starts, which mirrors what `load` does with the main file. If writing it fails, the reason is logged and the store carries on. Refusing a new report because an old one could not be copied would be a worse trade, and the return value of `add` should keep speaking only about the report passed in. Writing goes through `engine::writePrivateFile`, as for the main file, because the contents are the same kind of data.

I do not read the second file back into the list. An evicted report would only push against the limit again, and a rejected entry would fail the same check again. Tests should pin down that a file with one good and one malformed entry yields the good report plus a second file holding the malformed one, and that loading it twice still leaves a single copy. Another should fill the store to 20, add one more and find the oldest report's uid and form in the second file. A last one should check that a store with only valid entries and spare room creates no second file.

@@ -1,8 +1,9 @@
 /*
  * Keeps unanswered battle reports in a list and mirrors it to one JSON file. The constructor loads
  * the file entry by entry; add and remove change the list and then have save rewrite the whole
- * file together with the number counter. Nothing here locks, so calls on one store must not
- * overlap.
+ * file together with the number counter. An entry that load cannot read and a report that add
+ * pushes out are copied to a second file beside the first, for recovery by hand; nothing here
+ * puts them back into the list. Nothing here locks, so calls on one store must not overlap.
  */
 #include "game/net/PendingReports.h"
 
@@ -27,6 +28,13 @@
 constexpr const char* kUid = "uid";
 constexpr const char* kForm = "form";
 
+// Replaces the extension of the store's file: pending_reports.json has its dropped entries in
+// pending_reports.dropped.json.
+constexpr const char* kDroppedExtension = ".dropped.json";
+// A player who stays offline drops one report per battle once the store is full, so the second
+// file needs a limit too; beyond it the oldest entry is lost.
+constexpr size_t kMaxDropped = 100;
+
 // A form as an array of [name, value] pairs: the order of the fields is part of it.
 nlohmann::json formJson(const HttpForm& form) {
     // An explicit array, so that an empty form is written as [] and not as null, which readForm
@@ -35,6 +43,11 @@
     for (const auto& [name, value] : form.fields())
         fields.push_back({name, value});
     return fields;
+}
+
+// One entry of kReports, the same in the store's file and in the file of dropped entries.
+nlohmann::json reportJson(const PendingReport& report) {
+    return {{kId, report.id}, {kUid, report.uid}, {kForm, formJson(report.form)}};
 }
 
 bool readForm(const nlohmann::json& fields, HttpForm& form) {
@@ -62,6 +75,41 @@
     return report.id > 0 && readForm(*form, report.form);
 }
 
+// The entries dropped so far, always as an array; a damaged file is set aside like the store's own.
+nlohmann::json readDropped(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return nlohmann::json::array();
+    auto doc = nlohmann::json::parse(engine::Resources::readFileText(file).value_or(""), nullptr, false);
+    auto list = doc.is_object() ? doc.find(kReports) : doc.end();
+    if (list == doc.end() || !list->is_array()) {
+        engine::Log::warn("已丢弃战斗结果的备份文件损坏, 已移到 {}", engine::setAside(file).string());
+        return nlohmann::json::array();
+    }
+    return *list;
+}
+
+// Copies entries that are about to leave the store undelivered to the file beside it. A failure is
+// only logged: it must not keep the store from taking new reports.
+void keepDropped(const std::filesystem::path& storeFile, const nlohmann::json& entries) {
+    if (entries.empty()) return;
+    auto file = storeFile;
+    file.replace_extension(kDroppedExtension);
+    auto kept = readDropped(file);
+    bool changed = false;
+    for (const auto& entry : entries) {
+        // The store is read afresh many times, and a bad entry stays in its file until the next
+        // save, so the same entry can arrive here again.
+        if (std::find(kept.begin(), kept.end(), entry) != kept.end()) continue;
+        kept.push_back(entry);
+        changed = true;
+    }
+    if (!changed) return;
+    while (kept.size() > kMaxDropped)
+        kept.erase(kept.begin());
+    const std::string problem = engine::writePrivateFile(file, nlohmann::json{{kReports, kept}}.dump());
+    if (!problem.empty()) engine::Log::error("无法备份已丢弃的战斗结果 {}", problem);
+}
+
 }  // namespace
 
 PendingReportStore::PendingReportStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -84,6 +132,7 @@
         engine::Log::warn("未送达的战斗结果文件损坏, 已移到 {}", engine::setAside(file_).string());
         return;
     }
+    nlohmann::json unreadable = nlohmann::json::array();
     for (const auto& entry : *list) {
         PendingReport report;
         if (readReport(entry, report)) {
@@ -91,8 +140,11 @@
             reports_.push_back(std::move(report));
         } else {
             engine::Log::error("未送达的战斗结果格式错误, 已跳过");
+            unreadable.push_back(entry);
         }
     }
+    // The next save writes only reports_, so this is the last chance to keep the skipped entries.
+    keepDropped(file_, unreadable);
     // The counter is stored too, because removed reports leave no trace in the list: with 3 and 7
     // kept and 10 stored, numbering goes on at 10, not 8, and a late remove cannot hit a newer
     // report.
@@ -104,7 +156,7 @@
     // Stays [] with no reports; null would make load treat the file as damaged.
     nlohmann::json list = nlohmann::json::array();
     for (const auto& r : reports_)
-        list.push_back({{kId, r.id}, {kUid, r.uid}, {kForm, formJson(r.form)}});
+        list.push_back(reportJson(r));
     const std::string problem =
         engine::writePrivateFile(file_, nlohmann::json{{kNextId, nextId_}, {kReports, list}}.dump());
     if (!problem.empty()) engine::Log::error("无法保存未送达的战斗结果 {}", problem);
@@ -114,6 +166,9 @@
 int64_t PendingReportStore::add(std::string uid, HttpForm form) {
     if (reports_.size() >= kMaxReports) {
         engine::Log::error("未送达的战斗结果过多, 丢弃最早的一份 {}", reports_.front().id);
+        // Copied before save rewrites the file: an interruption in between leaves the report in
+        // both files, not in neither.
+        keepDropped(file_, nlohmann::json::array({reportJson(reports_.front())}));
         reports_.erase(reports_.begin());
     }
     const int64_t id = nextId_++;
